The cell grid tests check stored cell values and painted positions, but they do not ask a grid for a cell that lies outside it, and they do not check whether a grid reports having cells. A wrong bounds check in the cell lookup could return a neighbouring row's colour or read past the block, and the tests would still pass. Please cover lookups beyond the last column and row and far outside, for painted, loaded, default and not yet created grids, and for a grid with a zero count. Existing checks should stay as they are.

The header of `CellGrid` promises that `cell(column, row)` gives the stored value inside the grid and 0 outside it, and that `hasCells()` is true only when both counts are above 0. The present checks lean on `describe`, which turns the fields and the raw `cells` block into text. That pins the storage well, but it bypasses both query functions, so a fault in the lookup itself does not show up there.

The lookup deserves its own checks because the block is flat: row r, column c sits at r * `gridColumns` + c. If the bounds check is missing or wrong, a column past the end does not necessarily fail. It quietly runs on into the next row and returns a valid-looking colour from another cell. An out-of-range row can go further and read past the block.

The example grid shows this with concrete numbers. It has 4 columns and 2 rows, with 1 in cell (0, 0) and 3 in cell (1, 1), which has index 5. Asking for (5, 0) without a column check also gives index 5 and answers 3, while the contract says 0. With the present checks that wrong 3 passes unnoticed. With the new ones, the expectation on `cell(5, 0)` fails and points straight at the cause.

The arguments are 32-bit unsigned, so wraparound is the second trap. A row of 1073741824 times 4 columns is 2 to the power 32, which becomes 0 in 32 bits, and the lookup would land on cell (0, 0) and answer 1. Likewise, column 4294967292 in row 1 adds up to the same power and wraps to index 0. A check that compares only the computed index with the block size accepts both, so I want both as explicit cases. A check of column and row against their own counts rejects them.

For the ordinary positions I prefer one shared helper in the fixture to a handful of literal expectations in each test. It walks every row and column including one past each end, expects the stored byte inside and 0 outside, then asks for the largest 32-bit value on each axis and on both at once. Because it takes its expectation from `cells` and the counts, it works for any small grid whatever its content. It first asserts that the block holds exactly columns times rows bytes, so its own indexing cannot leave the block if that invariant breaks.

Folding the queries into `describe` is the obvious alternative, but I reject it. Its text is compared with literal strings, so longer output would mean rewriting those strings, and a mismatch would no longer say whether the storage or the lookup is wrong. The helper does have a cost: it makes one expectation per position, which is fine for a few cells but not for a grid at the cap of 4096 by 4096. I say so in its comment and call it only on small grids.

The reading cases are a good place to call it, since each one loads a fresh grid and most of them differ in shape. The grid with zero columns and three rows is the interesting one. It has no bytes at all, so `hasCells()` must be false, and the walk visits column 0 in rows 0 to 3, all of which are outside and must answer 0. A scoped trace carries the file text into any failure, as the streamed text does for the neighbouring expectations.

The default grid cases cover the two ends of a grid's life. Before `createDefault`, `exists()` is already expected to be false, and I also expect no cells and a 0 from `cell(0, 0)`. Afterwards `hasCells()` must be true, and the helper checks the single cell and its three outside neighbours. The painting checks on `noCells` gain the remaining combination: the grid exists because it was loaded, yet it has no cells and still answers 0. This keeps `exists()` and `hasCells()` from being confused with each other.

I also want a case where the counts shrink. Loading a 2 by 2 file into the painted 4 by 2 grid makes (3, 0) an outside position, although it was inside before. The file puts 4 at index 3, which is now cell (1, 1). A lookup that ignores the new column count answers 4 for (3, 0), where 0 is right. For (2, 1) the flat index is 4, just past the four bytes now in use, so 0 is again the only acceptable answer.

None of this needs anything from the program beyond what the header already states, and the existing expectations keep their values. `std::numeric_limits` is already used for the infinite scene box, so no new include is needed. The implementation of `cell` probably compares each argument with its count, in which case the new checks simply pass and protect that behaviour from later changes.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(grid.paint(10, 10));
     grid.brush = 3;
     ASSERT_TRUE(grid.paint(200, 200));
+  }
+
+  // Compares hasCells() and cell() with the stored bytes: each cell, the positions one past each end
+  // and the largest 32-bit positions. One check per cell, so only for small grids.
+  static void expectCellQueries(const CellGrid& g) {
+    ASSERT_EQ(g.cells.size, int64_t(g.gridColumns) * g.gridRows);
+    EXPECT_EQ(g.hasCells(), g.cells.size > 0);
+    for (uint32_t row = 0; row <= g.gridRows; row++) {
+      for (uint32_t column = 0; column <= g.gridColumns; column++) {
+        const bool inside = column < g.gridColumns && row < g.gridRows;
+        const int want = inside ? int(g.cells.data[int64_t(row) * g.gridColumns + column]) : 0;
+        EXPECT_EQ(int(g.cell(column, row)), want) << column << " " << row;
+      }
+    }
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(g.cell(last, 0), 0);
+    EXPECT_EQ(g.cell(0, last), 0);
+    EXPECT_EQ(g.cell(last, last), 0);
   }
 
   // Every field and cell of the grid, as one text.
@@ -116,6 +134,9 @@
     // reading, and the valid "2 2" after it is not applied. With zero columns the width is set to
     // 0 instead of being divided, while three rows over 10 still give 3.333333.
     EXPECT_EQ(describe(grid), c.grid) << c.text;
+    // The grid without columns has no cells, so every position is outside it.
+    SCOPED_TRACE(c.text);
+    expectCellQueries(grid);
   }
 }
 
@@ -220,8 +241,13 @@
   for (const auto& c : cases) {
     CellGrid grid;
     EXPECT_FALSE(grid.exists());
+    // Before it is created a grid can already be asked for a cell.
+    EXPECT_FALSE(grid.hasCells());
+    EXPECT_EQ(grid.cell(0, 0), 0);
     ASSERT_TRUE(grid.createDefault(c.box));
     EXPECT_TRUE(grid.exists());
+    EXPECT_TRUE(grid.hasCells());
+    expectCellQueries(grid);
     // Truncation is toward zero: -1.5 and 1.5 become -1 and 1, giving a width of 3, and -0.5 and
     // 0.5 both become 0, giving a height of 1. Infinite and huge ends are held to the 32-bit range
     // and NaN becomes 0. The full range is 4294967296 wide, more than a 32-bit integer can hold.
@@ -293,6 +319,29 @@
   EXPECT_EQ(grid.cell(0, 0), 1);
 }
 
+TEST_F(CellGridTest, CellsOutsideTheGridReadAsZero) {
+  CellGrid grid;
+  makeExample(grid);
+  expectCellQueries(grid);
+  // A column past the end does not run on into the next row: index 5 is the 3 in cell (1, 1).
+  EXPECT_EQ(grid.cell(1, 1), 3);
+  EXPECT_EQ(grid.cell(5, 0), 0);
+  // 1073741824 rows of 4 cells are 2^32, and so is 4 + 4294967292. In 32 bits both indexes would
+  // wrap to 0, the 1 in cell (0, 0).
+  EXPECT_EQ(grid.cell(0, 0), 1);
+  EXPECT_EQ(grid.cell(0, 1073741824u), 0);
+  EXPECT_EQ(grid.cell(4294967292u, 1), 0);
+
+  // The limits follow the counts of a smaller grid read over this one: (3, 0) was inside before,
+  // and index 3 is now the 4 in cell (1, 1).
+  ASSERT_TRUE(KolvaTest::writeFile(file("small.txt"), "0 9 0 9\n2 2\n0 1\n3 4\n"));
+  ASSERT_TRUE(grid.load(file("small.txt")));
+  EXPECT_EQ(grid.cell(1, 1), 4);
+  EXPECT_EQ(grid.cell(3, 0), 0);
+  EXPECT_EQ(grid.cell(2, 1), 0);
+  expectCellQueries(grid);
+}
+
 TEST_F(CellGridTest, PaintingIsStrictlyInsideTheExtent) {
   CellGrid grid;
   ASSERT_TRUE(grid.createDefault(Box3d(0, 0, 0, 99, 99, 0)));
@@ -332,6 +381,10 @@
   // to find, so painting has to refuse.
   EXPECT_FALSE(noCells.paint(5, 5));
   EXPECT_FALSE(noCells.gridModified);
+  // Such a grid exists all the same; it only has no cells to answer for.
+  EXPECT_TRUE(noCells.exists());
+  EXPECT_FALSE(noCells.hasCells());
+  EXPECT_EQ(noCells.cell(0, 0), 0);
 }
 
 TEST_F(CellGridTest, MovesAreTruncatedPerStep) {
